The shell command tests let plausible mistakes through and report some failures ambiguously. When a command-enabling case fails, the message gives only the command number, which several cases share. Redo is never expected to be disabled, and Undo is not tried with only a redo available. Tool-bar captions and tips are checked for a few slots, menu relabelling is not tried at the first and last entries or just past them, and several language and skin commands are unchecked. Please cover these cases and make each command-enabling failure identify its case. Program behaviour must not change.

The clearest defect is in the loop that runs the command table. Its comment says that printing the command's number identifies the failing case, but the table has three Undo rows in a row and several for MoveUp. If the MoveUp row with `.available = false` fails, the message ends in 32904, and so does the message for the row where only `canMoveDown` is set. The number names the command, while the rows differ in their state.

The message therefore has to carry the state as well. I could print the row's index, but then someone has to count rows in the table, and the index shifts whenever a row is inserted. Printing the six flags of `CommandState` beside the number describes the input directly. For the unavailable MoveUp row, the message then gives command 32904 with previewing false, available false, canMoveUp true and the remaining flags false. The comment has to change too, because its present claim is wrong.

The table also has a hole around Redo. The only Redo row sets `canRedo` and expects true, so a `CommandEnabled` that returned true for Redo unconditionally would satisfy it. With the new rows, Redo with an empty state must be false, Redo with only `canUndo` must be false, and Redo with `canRedo` during a preview must be false. The header says that a running preview turns off everything that edits, and redoing a step is an edit.

Undo is better covered, with an empty state, its own flag, and its own flag during a preview. Still, a rule that accepted either `canUndo` or `canRedo` would pass those three rows. An Undo row with only `canRedo` set, expecting false, closes that gap. I also add MoveUp with `canMoveUp` during a preview, because the MoveDown counterpart already sits near the end of the table and the two moves should be held to the same rule.

For the tool bar, the end of the locale loop looks at individual slots: the caption of slot 14, the tip of slot 15 and the empty tip of slot 10. A separator elsewhere that gained a text, or a slot that kept its caption where captions are off, could go unnoticed. `ToolSlots()` already says what each slot is, so I can walk it alongside the returned texts and derive the expectation from the slot itself.

The walk needs two rules. A slot whose command is `Command::None` is a separator, and both its texts must be empty. A slot with a `key` takes its text from the language file, so its tip must never be empty, and its caption must be empty exactly when the locale has no captions. Fixed texts have a null key and are captioned under every locale, so the second rule must not apply to them. I compare the slot count with the tip count first, so that the indexing is safe, and I keep the explicit check on slot 10. Writing out every English label would tie the test to the wording of the data file for no gain here.

The preview button deserves its own check where captions are off. The present English expectations look at `captions[12]` under 2057, which says nothing about an icon-only bar. There the tip is the only text that tells the user whether the button starts or stops a preview. Under 1049 with previewing set, the caption should be empty and the tip should read "Stop"; without previewing, the tip should read "Preview". The header says that the button carries the text of "StopPreview" while a preview runs, and I take that to include the tip, which is probably built from the same text.

Menu relabelling goes by position, so its ends are where an off-by-one error would show. A small document in memory can name indices 0, 1, 4 and 5 of the File menu, which has five entries. The expected list is "N", "O", the built-in "保存", the built-in "另存为(&A)...", and "X". If index 5 were appended, the list would have six entries and the comparison would fail. If positions were counted from one, "N" would not land in the first place.

I prefer a separate test for this, because the English menu checks depend on a file in the data folder, while this case should show its whole input. The same test can cover a document with nothing loaded. Each title must then equal the built-in title from `MenuPopups()`, and each popup must return one text per command. The header says that separators are not counted, so I count only entries whose command is not `Command::None`. I do not compare every built-in entry text, since the count is what guards the positions.

The lookup tables are thin as well. The language checks cover the automatic choice, English and a command that is no language. I add simplified Chinese as 2052, traditional Chinese as 1028 and Russian as 1049, which are their standard locale numbers. Swapping the two Chinese rows would be an easy mistake, and the present expectations in that spot would not catch it.

The skin checks cover skins 5 and 6, whose command numbers are out of order: `Skin5` is 32825 and `Skin6` is 32824. That makes them the natural first choice, but a function that handled only those two would pass. The header promises a number from 1 to 6, so skins 1 to 4 should be pinned in the same way.

All of this stays inside the tests and uses only functions that the two included headers declare. What I expect follows from the header comments and the existing checks, apart from the tip of the preview button, which is my inference and the first thing to look at if an expectation fails. When the tests run, it is also worth forcing one table row to fail briefly, to confirm that the message reads well.

@@ -46,6 +46,19 @@
         EXPECT_EQ(tool.tips[15], QStringLiteral("WiFi")) << c.lcid;
         // Slot 10 is a separator, so its tip is empty.
         EXPECT_TRUE(tool.tips[10].isEmpty());
+        // Every separator is without texts. A slot with a language key always has its tip, and its
+        // caption only where the locale shows captions.
+        const std::vector<ToolSlot>& toolSlots = ToolSlots();
+        ASSERT_EQ(toolSlots.size(), tool.tips.size());
+        for (size_t i = 0; i < toolSlots.size(); ++i) {
+            if (toolSlots[i].command == Command::None) {
+                EXPECT_TRUE(tool.tips[i].isEmpty()) << c.lcid << " slot " << i;
+                EXPECT_TRUE(tool.captions[i].isEmpty()) << c.lcid << " slot " << i;
+            } else if (toolSlots[i].key) {
+                EXPECT_FALSE(tool.tips[i].isEmpty()) << c.lcid << " slot " << i;
+                EXPECT_EQ(tool.captions[i].isEmpty(), !c.captions) << c.lcid << " slot " << i;
+            }
+        }
     }
 }
 
@@ -55,6 +68,11 @@
     // The previewing flag swaps slot 12's caption between Preview and Stop.
     EXPECT_EQ(ToolBarTexts(texts, 2057, true).captions[12], QStringLiteral("Stop"));
     EXPECT_EQ(ToolBarTexts(texts, 2057, false).captions[12], QStringLiteral("Preview"));
+    // Without captions the tip alone tells what the button does, so it is swapped as well.
+    const ToolTexts iconOnly = ToolBarTexts(texts, 1049, true);
+    EXPECT_TRUE(iconOnly.captions[12].isEmpty());
+    EXPECT_EQ(iconOnly.tips[12], QStringLiteral("Stop"));
+    EXPECT_EQ(ToolBarTexts(texts, 1049, false).tips[12], QStringLiteral("Preview"));
     const LanguageDocument none;
     // With no file loaded, the built-in Chinese texts are used.
     const ToolTexts builtIn = ToolBarTexts(none, 2052, true);
@@ -82,6 +100,35 @@
     EXPECT_EQ(english.entries[1].back(), QStringLiteral("Redo"));
     // In English, the Edit menu ends with Redo and has Delete at position 10.
     EXPECT_EQ(english.entries[1][10], QStringLiteral("Delete"));
+}
+
+TEST(MainMenuTextsTest, RelabelsBothEndsOfAMenuAndCountsOnlyCommands)
+{
+    LanguageDocument texts;
+    // The File menu has the positions 0 to 4; item 5 is the first one beyond it.
+    ASSERT_TRUE(texts.LoadBytes("<Language><Menu><File Text=\"F\"><Item Index=\"0\">N</Item>"
+                                "<Item Index=\"1\">O</Item><Item Index=\"4\">X</Item>"
+                                "<Item Index=\"5\">beyond</Item></File></Menu></Language>"));
+    const MenuTexts menu = MainMenuTexts(texts);
+    ASSERT_EQ(menu.entries.size(), 8u);
+    EXPECT_EQ(menu.entries[0],
+        (std::vector<QString> { QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("保存"),
+            QStringLiteral("另存为(&A)..."), QStringLiteral("X") }));
+    const LanguageDocument none;
+    // With no file loaded, each menu has its built-in title and one text per command; separators
+    // have none.
+    const MenuTexts builtIn = MainMenuTexts(none);
+    const std::vector<MenuPopup>& popups = MenuPopups();
+    ASSERT_EQ(builtIn.titles.size(), popups.size());
+    ASSERT_EQ(builtIn.entries.size(), popups.size());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        size_t commands = 0;
+        for (const MenuEntry& entry : popups[i].entries) {
+            commands += entry.command == Command::None ? 0 : 1;
+        }
+        EXPECT_EQ(builtIn.titles[i], QString::fromUtf8(popups[i].title)) << i;
+        EXPECT_EQ(builtIn.entries[i].size(), commands) << i;
+    }
 }
 
 TEST(CommandEnabledTest, PreviewLeavesOnlyItsOwnButton)
@@ -104,7 +151,12 @@
         { Command::Undo, {}, false },
         { Command::Undo, { .canUndo = true }, true },
         { Command::Undo, { .previewing = true, .canUndo = true }, false },
+        { Command::Undo, { .canRedo = true }, false },
+        { Command::Redo, {}, false },
         { Command::Redo, { .canRedo = true }, true },
+        { Command::Redo, { .canUndo = true }, false },
+        { Command::Redo, { .previewing = true, .canRedo = true }, false },
+        { Command::MoveUp, { .previewing = true, .canMoveUp = true }, false },
         { Command::MoveUp, {}, false },
         { Command::MoveUp, { .canMoveUp = true }, true },
         { Command::MoveUp, { .canMoveDown = true }, false },
@@ -114,8 +166,12 @@
         { Command::MoveUp, { .available = false, .canMoveUp = true }, false },
     };
     for (const Case& c : cases) {
-        // Printing the command's number identifies the failing case.
-        EXPECT_EQ(CommandEnabled(c.command, c.state), c.enabled) << static_cast<int>(c.command);
+        // Several cases share a command, so only its number and the state together identify one.
+        EXPECT_EQ(CommandEnabled(c.command, c.state), c.enabled)
+            << "command " << static_cast<int>(c.command) << ", previewing " << c.state.previewing
+            << ", available " << c.state.available << ", canUndo " << c.state.canUndo
+            << ", canRedo " << c.state.canRedo << ", canMoveUp " << c.state.canMoveUp
+            << ", canMoveDown " << c.state.canMoveDown;
     }
 }
 
@@ -127,7 +183,14 @@
     // LanguageAuto maps to 0, and a non-language command maps to -1.
     EXPECT_EQ(LanguageOfCommand(Command::LanguageAuto), 0);
     EXPECT_EQ(LanguageOfCommand(Command::LanguageEnglish), 2057);
+    EXPECT_EQ(LanguageOfCommand(Command::LanguageSimplified), 2052);
+    EXPECT_EQ(LanguageOfCommand(Command::LanguageTraditional), 1028);
+    EXPECT_EQ(LanguageOfCommand(Command::LanguageRussian), 1049);
     EXPECT_EQ(LanguageOfCommand(Command::Send), -1);
+    EXPECT_EQ(SkinOfCommand(Command::Skin1), 1);
+    EXPECT_EQ(SkinOfCommand(Command::Skin2), 2);
+    EXPECT_EQ(SkinOfCommand(Command::Skin3), 3);
+    EXPECT_EQ(SkinOfCommand(Command::Skin4), 4);
     EXPECT_EQ(SkinOfCommand(Command::Skin5), 5);
     EXPECT_EQ(SkinOfCommand(Command::Skin6), 6);
     // Non-skin and non-add commands map to 0.
